The version service's three info lines and download address are taken from the reply with their character references unread. A line sent as "Cars &amp;amp; tracks" reaches the message box with the "&amp;amp;" in it, and an address whose query is joined by "&amp;amp;" opens with a wrong parameter name. Please read the references for amp, lt, gt, quot and apos, and the decimal and hexadecimal numeric ones, in those four fields. Anything that is not such a reference, or that names a control character or no valid character, should stay as sent. The version number is read as before.

The version reply is tagged text, and the fields are taken out of it by TagText, which hands back what stands between an opening tag and its closing tag. In ParseVersionReply the loop over fields stores that text directly into info1, info2, info3 and url, and its only other action is to log a missing tag. So whatever escaping the service uses inside a tag ends up in the result unchanged.

That matters because a service that writes tags has to escape some characters. A literal "<" or "&" in a line about a release is normally sent as "&lt;" or "&amp;", and an accented letter may come as a numeric reference. The three lines are for a message box in the menus, where the player would read the escape instead of the character.

The address is the worse case, because there the mistake is not just cosmetic. Suppose its query is "?os=linux&amp;build=5". Today result_.url keeps those exact characters. They are all printable ASCII without spaces or quotes, so IsSafeDownloadUrl has no reason to refuse them, and the browser is given a second parameter called "amp;build" instead of "build". With the references read, url holds "?os=linux&build=5", which is what the service meant.

For a line of text, take "Cars &amp; tracks, caf&#233;". At present info1 is that string, character for character. With the new code it becomes "Cars & tracks, café", with the last letter stored as the two UTF-8 bytes C3 A9. The hexadecimal form "&#xE9;" gives the same result, because ReferencedText passes base 16 to std::from_chars when an "x" or "X" follows the "#".

I want the decoding to happen after the tag text has been cut out, not on the whole reply beforehand. If the reply were decoded first, a line containing "&lt;/info_1&gt;" would turn into a real closing tag and end its own field early. Decoding in the loop, once TagText has succeeded, avoids that. It also leaves the 1000-byte limit of kReplyBytes applying to the raw reply. TagText keeps its job, and its comment now says that references stay as sent.

Putting the call inside TagText would be shorter, but it would then affect every user of that function. The version is a number and gains nothing from this, so I keep the decoding to the four fields the loop handles. That also means VersionNumber, which the server list uses as well, is not involved at all.

The text has to be decoded exactly once. DecodeReferences moves left to right, copies plain text through, and continues after the semicolon of a reference it has read. So "&amp;lt;" becomes "&lt;" and stops there, which is right for a line that wants to show an escape. A chain of replace calls, one per name, could get this wrong: with "&amp;" replaced first, the same input would end up as "<".

Services do not always escape, so a bare ampersand must survive. When there is no semicolon after the "&", or when the text between them is not a known reference, DecodeReferences writes the "&" and resumes at the next character. An address with "?a=1&b=2" therefore comes out as it went in. In "a & b &amp; c" the first "&" finds the later semicolon, but " b &amp" is not a reference. That "&" is kept, and the scan then reads the real reference, giving "a & b & c". A reference that the length limit cuts in half has no semicolon, so it also stays as it stands if it ends the field.

Numeric references need some limits, since a number can name something that is not a character for a line of text. EncodeCodePoint returns an empty string for control characters, for the surrogate range D800 to DFFF, and for anything above 10FFFF, and an empty string tells DecodeReferences to leave the reference alone. Thus "&#10;" does not put a line break into a menu line. A number too large for uint32_t makes std::from_chars report an error, and trailing characters that are not digits leave stop short of the end, so both are treated the same way. Code points of 10000 hexadecimal and above are split into a surrogate pair first, because platform::Utf16ToUtf8 takes UTF-16.

OpenDownloadPage checks and opens the same string, result_.url, so the check now sees the decoded address. This has a consequence worth knowing: an address containing "&quot;" or "&#233;" now holds a quote or a non-ASCII letter, and IsSafeDownloadUrl refuses it, where the undecoded spelling would have passed. I think that is the proper outcome, because the rule is about the address the browser really gets. A short comment there records that the references have been read by that point.

A test should pin down the named references, both numeric forms, and one code point that needs a surrogate pair. It should also check that "&amp;lt;" is decoded once, that "&lt;/info_1&gt;" inside info_1 does not end the field, and that "&#10;", "&#xD800;", "&nbsp;" and a lone "&" stay as sent. For the address, the query example above covers the case that matters most. Replies without an ampersand in these fields give the same strings as before, so existing expectations for such replies should hold.

@@ -1,7 +1,11 @@
 #include "net/online/version_info.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/version.h"
@@ -16,8 +20,17 @@
 
 constexpr size_t kReplyBytes = 1000;
 
+// The character references read by name; any other character comes by its number.
+struct NamedReference {
+  std::string_view name;
+  char character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
 // The text between the first opening tag and the first closing tag after it (the rest
-// of the reply when there is none); false when the opening tag is missing.
+// of the reply when there is none); false when the opening tag is missing. Character
+// references in the text stay as sent.
 bool TagText(const std::string& reply, const std::string& name, std::string* out) {
   const std::string open = "<" + name + ">";
   const size_t start = reply.find(open);
@@ -26,6 +39,55 @@
   const size_t end = reply.find("</" + name + ">", from);
   *out = reply.substr(from, end == std::string::npos ? std::string::npos : end - from);
   return true;
+}
+
+// The code point as UTF-8; "" for a control character, a surrogate or a number past
+// the last code point, none of which a line of text can hold.
+std::string EncodeCodePoint(uint32_t code) {
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (control || surrogate || code > 0x10FFFF) return "";
+  std::u16string units;
+  if (code < 0x10000) {
+    units.push_back(static_cast<char16_t>(code));
+  } else {
+    units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+  }
+  return platform::Utf16ToUtf8(units);
+}
+
+// What the reference "&" + name + ";" stands for; "" when it is none that is read.
+std::string ReferencedText(std::string_view name) {
+  for (const NamedReference& r : kNamedReferences)
+    if (name == r.name) return std::string(1, r.character);
+  if (name.size() < 2 || name[0] != '#') return "";
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  const char* end = digits.data() + digits.size();
+  uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return "";
+  return EncodeCodePoint(code);
+}
+
+// The text with its character references read, each once ("&amp;lt;" gives "&lt;").
+// An "&" that begins no such reference stays as it is.
+std::string DecodeReferences(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t amp = text.find('&', at);
+    out.append(text, at, amp - at);
+    if (amp == std::string::npos) break;
+    const size_t end = text.find(';', amp);
+    std::string character;
+    if (end != std::string::npos)
+      character = ReferencedText(std::string_view(text).substr(amp + 1, end - amp - 1));
+    out += character.empty() ? "&" : character;
+    at = character.empty() ? amp + 1 : end + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,8 +115,14 @@
                           {"info_2", &r.info2, "Could Not Find Info_2 Tag"},
                           {"info_3", &r.info3, "Could Not Find Info_3 Tag"},
                           {"url", &r.url, "Could Not Find URL Tag"}};
-  for (const Field& f : fields)
-    if (!TagText(reply, f.tag, f.into)) LogNarrow(f.missing);
+  for (const Field& f : fields) {
+    if (TagText(reply, f.tag, f.into)) {
+      // Only now: read any earlier, a "&lt;" could make a tag of the field's own text.
+      *f.into = DecodeReferences(*f.into);
+    } else {
+      LogNarrow(f.missing);
+    }
+  }
   return r;
 }
 
@@ -101,6 +169,7 @@
 bool VersionInfo::NewerAvailable() const { return done() && result_.version > kGameVersion; }
 
 bool VersionInfo::OpenDownloadPage() const {
+  // The address has its character references read: what is checked is what is opened.
   if (!IsSafeDownloadUrl(result_.url)) {
     LogNarrow("Version Check: Download Address Refused: Not A Web Address");
     return false;
